A swipe made while a continued turn is still settling is buffered like a swipe during an ordinary turn, but it is not played when that turn closes. The player has to swipe again, although the same input after a normal turn starts the next move at once. Make a continued turn honour the buffered swipe under the same conditions as a normal turn. A swipe made before the game ended, or on the finished board, must not start a turn after the player continues, because that would spend a turn the player did not ask for.

RequestElementMove does not play a swipe immediately unless the state is IDLE or PREPARE_TURN. In the other states that reach that test, it stores the direction in ProcessInformation.ReservedDirection, provided MOVING_RESERVATION_TIME has passed since StateUpdateTime. CONTINUE_TURN is one of those states, so a swipe there is accepted into the buffer.

The buffer has a consumer in ProcessNextTurn: after RequestNextTurn, if the state is PREPARE_TURN and IsAvailablePreInput agrees, the direction is copied, cleared and passed to RequestElementMove. ProcessContinueTurn ends with ReportGameTurn, EndTurnBookkeeping and the item count event, and does not look at ReservedDirection there. The swipe is therefore stored and then left behind. The window is probably short, since a continued turn mostly waits only for slides that are still running, but a swipe in that window is dropped without any feedback.

Take Turn 20, TotalTurn 25, goals still open, no tutorial, and a LEFT swipe late enough in CONTINUE_TURN. Today ReservedDirection becomes LEFT, the turn closes in PREPARE_TURN, and no move starts from there. With the new code the closing turn finds LEFT, clears the buffer and calls RequestElementMove(LEFT), which accepts PREPARE_TURN and goes on to PROCESS_TURN. If nothing can slide to the left, the request should fail in the same way as any other swipe that moves nothing.

I want one rule for both paths, so I move the block out of ProcessNextTurn into a file-local function, PlayReservedSwipe, which takes the board. It uses members that a free function can reach, and the class declaration stays as it is. Copying the block into ProcessContinueTurn would also work, but the limit and goal conditions would then exist twice and could drift apart. Playing the buffer from IDLE instead would affect every path into IDLE, including ones where an old direction is probably still stored, so I reject that.

Old directions are the real hazard here. The buffering branch also accepts swipes in FINISH, and RequestGameOver leaves ReservedDirection untouched. This probably does no harm at present, because nothing consumes the buffer after a continue. Once ProcessContinueTurn consumes it, an UP swipe made in frustration on a lost board would be played as soon as the player continues, and it would cost a turn. The same would happen with a swipe buffered during the turn that lost the game.

I close both routes. The buffering condition now excludes FINISH, so UP on a finished board leaves ReservedDirection at NONE if it was NONE before. I put the test in that branch and not in an earlier return, so the handling before it is unaffected. RequestGameOver also drops waiting swipes once it has set gameOverRequested_, which means a refused request still changes nothing. I set ReservedDirection and SecondReservedDirection to NONE directly, because ClearReservedDirection promotes a second direction to first place and one call could leave a swipe waiting. The held swipe goes too: it is also input from the game that has just ended, and it could otherwise be played on a later idle tick.

Position matters in ProcessContinueTurn. The call comes last, after the report and the bookkeeping, because a new swipe starts a new turn and must not mix its values into the record of the closing one. The state check inside PlayReservedSwipe covers a continued turn that ends the game again: the state is then not PREPARE_TURN and nothing is played. For ProcessNextTurn the order and the conditions are the same as before, so an ordinary turn should behave identically.

Tests should pin down four cases. A swipe during a continued turn with a slide still running starts a move when the turn closes. The same swipe with Turn equal to TotalTurn on a stage with a turn limit does not. A direction buffered before a game over, and one swiped in FINISH, both leave the continued game waiting for input. Finally, a swipe buffered in an ordinary turn still plays straight after it. The comment in RequestElementMove that names ProcessNextTurn as the player of the buffer also needs to mention the continued turn and the finished game.

@@ -24,6 +24,19 @@
 // flag with &.
 constexpr int Bits(endReturnType value) {
     return Code(value);
+}
+
+// Plays the swipe buffered while a turn was closing, once the board has reached PREPARE_TURN; in
+// any other state the swipe keeps waiting. It starts straight from PREPARE_TURN without passing
+// ProcessTurnPreparation, so IsAvailablePreInput has to repeat its checks on the limit and the
+// goals. Otherwise a swipe could start another turn after the stage was already decided.
+void PlayReservedSwipe(GameBoard& board) {
+    if (board.GetState() != S::PREPARE_TURN) return;
+    // Copied first because ClearReservedDirection overwrites the field.
+    const endDirectionType reserved = board.ProcessInformation.ReservedDirection;
+    if (reserved == endDirectionType::NONE || !board.IsAvailablePreInput()) return;
+    board.ClearReservedDirection();
+    board.RequestElementMove(reserved);
 }
 
 }  // namespace
@@ -189,12 +202,13 @@
                              " is no swipe direction; swipe ignored");
         return;
     }
-    // PREPARE_TURN is accepted beside IDLE because ProcessNextTurn plays the buffered swipe
-    // straight after entering that state. In the states still left here the swipe is only
-    // buffered, and only once MOVING_RESERVATION_TIME has passed since StateUpdateTime; an earlier
-    // one is dropped. The newest buffered swipe wins.
+    // PREPARE_TURN is accepted beside IDLE because ProcessNextTurn and ProcessContinueTurn play
+    // the buffered swipe straight after entering that state. In the states still left here the
+    // swipe is only buffered, and only once MOVING_RESERVATION_TIME has passed since
+    // StateUpdateTime; an earlier one is dropped. The newest buffered swipe wins. An ended game
+    // buffers nothing, or the swipe would be played when the player continues.
     if (state != S::IDLE && state != S::PREPARE_TURN) {
-        if (Now() - StateUpdateTime >= DEFINE_BOARD::MOVING_RESERVATION_TIME) {
+        if (state != S::FINISH && Now() - StateUpdateTime >= DEFINE_BOARD::MOVING_RESERVATION_TIME) {
             ProcessInformation.ReservedDirection = enDirection;
         }
         return;
@@ -369,16 +383,7 @@
     }
     RequestNextTurn();
     // A swipe buffered during the turn waits while the resolution loops back into the step.
-    if (GetState() != S::PREPARE_TURN) return;
-    // The buffered swipe starts straight from PREPARE_TURN without passing ProcessTurnPreparation,
-    // so IsAvailablePreInput has to repeat its checks on the limit and the goals. Otherwise a
-    // swipe could start another turn after the stage was already decided.
-    if (ProcessInformation.ReservedDirection != endDirectionType::NONE && IsAvailablePreInput()) {
-        // Copied first because ClearReservedDirection overwrites the field.
-        const endDirectionType reserved = ProcessInformation.ReservedDirection;
-        ClearReservedDirection();
-        RequestElementMove(reserved);
-    }
+    PlayReservedSwipe(*this);
 }
 
 bool GameBoard::IsAvailablePreInput() const {
@@ -496,6 +501,8 @@
     ReportGameTurn();
     EndTurnBookkeeping();
     if (IsSeatMine()) events_.ItemUseCountCleared();
+    // Last, because the swipe starts a new turn and the closing one must be reported by then.
+    PlayReservedSwipe(*this);
 }
 
 // ---- Next unit ----
@@ -665,6 +672,12 @@
     }
     // Set before any event is sent, so a handler that asks for a game over in turn is refused.
     gameOverRequested_ = true;
+    // Swipes still waiting belong to the game that ends here and must not start a turn after a
+    // continue. Both places are emptied directly, as ClearReservedDirection would move the second
+    // one up.
+    ProcessInformation.ReservedDirection = endDirectionType::NONE;
+    ProcessInformation.SecondReservedDirection = endDirectionType::NONE;
+    heldSwipe_.reset();
     events_.MenusClosedForGameOver();
     // The goals are brought up to date and the reason stored before GameOver is sent, so listeners
     // see final values.
